The receiver tests say little about configured receivers beyond the first one. The dot check looks at the opened row alone, so a list that marked every row as open would pass. The switch from one receiver to another stops once the second is open, and the refresh test ends with the demo's row. Please cover the configured receivers properly: their own frequency limits applied to saved frequencies, the dot on the opened row only and gone after closing, switching back to the first receiver, and a list of receivers that grows or shrinks while the window is open.

The configuration in `kTwoReceivers` describes three receivers with two different ranges, but the checks use only a part of what it offers. The saved-frequency check that stands before the list test looks for a single call, `SetFrequency(1,30000000)`. That pins the highest frequency of one receiver and says nothing about the lowest, or about whether a different receiver is held to its own limits.

The drawing check has a similar gap. It reads one pixel in the middle of the first cell of row 1 and compares it with `qRgb(202, 0, 0)`. If the drawing code ignored the state of the entry and painted the red dot on every row, that comparison would still succeed. A mark that means "this receiver is open" needs a check on a row where it must be absent.

The switching test ends when the second receiver is open, with entry 1 closed, entry 2 opened and `Fq` showing 500000. It never goes back. The value of saving a frequency per serial only shows on the return trip, when the first receiver is opened again and should resume where the user left it. The test also leaves the tuning call for the second receiver unchecked in the log.

The refresh test ends with a look at row 0, the Select button and the timer. Refreshing matters most when the set of receivers has changed since the list was read, either because one was added or because one has gone. Neither situation is covered there, so a refresh that kept stale rows for configured receivers could go unnoticed.

For the ranges I prefer one table of cases over several near-identical tests. Each case names the row, the serial, the saved frequency and the frequency that must be sent. Most of the values sit on or next to the limits: 99999 and 100000 for `AAA1`, 20000000 and 20000001 for `BBB2`. Both receivers also have their other end covered, with 30000000 and 499999.

Two examples show what this adds. With 499999 saved for `BBB2`, nothing in the existing saved-frequency check would object if 499999 were sent as it stands; the new case requires 500000 in the call and in `Fq`. With 25000000 saved for `CCC3`, a program that used the 30 MHz limit of `AAA1` by mistake would send 25000000 unchanged, while the new case requires 20000000.

The cases run in one window, so handles change from one opening to the next. I don't want to count them in the table, because inserting a case would then shift every number after it. `TuneCall` builds the expected log line from `Receiver().Handle()` and the frequency, closing bracket and newline included, so 200000000 cannot pass for 20000000. Each round ends with `CloseButton()`, since a row that is already open can't be opened again through Select.

Closing also writes the tuned frequency under the receiver's serial. That could spoil the next case for the same receiver if the order were wrong. The loop therefore writes the saved frequency after the previous close and immediately before the next opening. On failure it prints the serial and the saved value, and for a missing tuning call the call log too, which is enough to identify the case without a debugger.

For the dot I keep the colour comparison on row 1 and put the pixel lookup in `DotPixel`, because three places now need it. Rows 0 and 2 must not show `kOpenedDot`. I compare for inequality and do not demand a particular background, because the selected row and the others have different greys and the meaning lies only in the red. After `CloseButton()` the list is rendered afresh and row 1 must have lost the colour too.

In the switching test I extend the existing story instead of writing a second one. The log must contain the tuning of handle 2 to 500000 and exactly one `K7Open(`, so the switch does not open anything twice. Then `Open(1)` must close handle 2 in the same order as handle 1 was closed before, and go on to open `AAA1`. The entries swap their state and `Fq` returns to 14000000, the value that was saved on the way out.

To change the set of receivers during a test I reuse `ConfigureRadio`, which rewrites the configuration and resets the simulated radio. The resets happen only while no receiver is open, because a reset under an open receiver would be a different scenario with its own questions. `kOneReceiver` holds `AAA1` alone, so moving between it and `kTwoReceivers` adds or removes `BBB2` and `CCC3`.

The growing case starts with two entries, the demo and `AAA1`, and must have four after a refresh. I also open row 3, because a row that is listed but can't be opened would be of little use. The shrinking case first tries to open `BBB2` from the stale list. The library answers 0 for an unknown serial, so the window should show one message, no receiver should be open and no tuning call should appear.

I don't pin the message text or the complete log of the failed opening. The connection's interface promises a failure message, and the library's interface promises that an unknown serial does not open; the release steps after that are the program's own business. I also select row 1 before the refresh, a row that both lists have, so the test does not depend on how the grid treats a current row that vanishes. After the refresh, `AAA1` must open without a further message.

The header comment describes the shared configurations, so it has to mention `kOneReceiver` as well, and its remark about writing "that configuration" becomes a remark about one of two. The expectations that exist today keep their strength: the red on row 1 is still compared exactly, and the grey checks stay as they are. What still has to be checked by running it is the failed opening, as it relies on the simulated radio forgetting `BBB2` after the reset, which its use elsewhere in these tests makes very probable.

@@ -3,7 +3,8 @@
  * exact library call log, the settings saved per serial, the notifications sent to the module, and
  * the state and drawing of the controls. kOpenDemo is the call log expected when the demo receiver
  * opens. kTwoReceivers is a radio.ini listing three configured receivers, which the window shows
- * after the demo's row. Each test starts the window, often after writing that configuration, and
+ * after the demo's row. kOneReceiver lists AAA1 alone, for a set of receivers that changes while the
+ * window is open. Each test starts the window, often after writing one of these configurations, and
  * reads the results through MainWindowTest helpers.
  */
 #include "mainformtesting.h"
@@ -37,6 +38,24 @@
                             "high = 20000000\neeprom = 900 800 400 -800 800\n"
                             "[receiver]\nserial = CCC3\ntype = pci\nlow = 500000\n"
                             "high = 20000000\neeprom = 900 800 400 -800 851\n";
+
+// AAA1 alone, described as in kTwoReceivers.
+const char *kOneReceiver = "[receiver]\nserial = AAA1\ntype = K740 USB\nlow = 100000\n"
+                           "high = 30000000\n";
+
+// The red of the dot that marks the opened receiver.
+const QRgb kOpenedDot = qRgb(202, 0, 0) & 0xFFFFFF;
+
+// The middle of a row's first cell in the rendered list, where the dot is drawn.
+QRgb DotPixel(const QImage &list, const TstGrid &grid, int row) {
+    const QPoint middle = grid.CellRect(0, row).center();
+    return testsupport::Pixel(list, middle.x(), middle.y());
+}
+
+// The call log's line for tuning the receiver with this handle.
+std::string TuneCall(std::int32_t handle, std::int64_t hz) {
+    return "SetFrequency(" + std::to_string(handle) + "," + std::to_string(hz) + ")\n";
+}
 
 TEST_F(ReceiverTest, OpeningTheDemoReceiverKeepsTheCallingOrder) {
     TMainForm &w = Start();
@@ -153,6 +172,33 @@
     EXPECT_NE(ApiCalls().find("SetFrequency(1,30000000)\n"), std::string::npos) << ApiCalls();
 }
 
+TEST_F(ReceiverTest, SavedFrequencyIsHeldToTheRangeOfItsOwnReceiver) {
+    ConfigureRadio(temp.filePath("radio.ini"), kTwoReceivers);
+    Start();
+    const struct {
+        int row;
+        const char *serial;
+        int saved;
+        int sent;
+    } cases[] = {
+        {1, "AAA1", 99999, 100000},      {1, "AAA1", 100000, 100000},
+        {1, "AAA1", 30000000, 30000000}, {2, "BBB2", 499999, 500000},
+        {2, "BBB2", 20000000, 20000000}, {2, "BBB2", 20000001, 20000000},
+        {3, "CCC3", 25000000, 20000000}, // within AAA1's range, above CCC3's
+    };
+    for (const auto &c : cases) {
+        // Closing saves the tuned frequency, so the case's own is written just before opening.
+        Key().setValue(QStringLiteral("Frequency (%1)").arg(QLatin1String(c.serial)), c.saved);
+        ResetApiCalls();
+        Open(c.row);
+        const std::string calls = ApiCalls();
+        EXPECT_NE(calls.find(TuneCall(Receiver().Handle(), c.sent)), std::string::npos)
+            << c.serial << " " << c.saved << "\n" << calls;
+        EXPECT_EQ(Control<TmyFrequencyEdit>("Fq").Value(), c.sent) << c.serial << " " << c.saved;
+        CloseButton();
+    }
+}
+
 TEST_F(ReceiverTest, ListDrawsEveryReceiverAndSelectionSwitchesButtons) {
     ConfigureRadio(temp.filePath("radio.ini"), kTwoReceivers);
     Start();
@@ -174,15 +220,19 @@
     EXPECT_TRUE(Control<TstSpeedButton>("BClose").isEnabled());
     // The opened row carries the red dot; the selected row is light grey.
     const QImage image = testsupport::Render(Control<TstGrid>("K7Devs"));
-    const QRect dotCell = Control<TstGrid>("K7Devs").CellRect(0, 1);
-    EXPECT_EQ(testsupport::Pixel(image, dotCell.center().x(), dotCell.center().y()),
-              qRgb(202, 0, 0) & 0xFFFFFF);
+    TstGrid &grid = Control<TstGrid>("K7Devs");
+    EXPECT_EQ(DotPixel(image, grid, 1), kOpenedDot);
+    for (int row : {0, 2})
+        EXPECT_NE(DotPixel(image, grid, row), kOpenedDot) << "row " << row;
     const QRect model = Control<TstGrid>("K7Devs").CellRect(1, 1);
     EXPECT_EQ(testsupport::Pixel(image, model.right() - 1, model.bottom()),
               qRgb(144, 144, 144) & 0xFFFFFF);
     const QRect other = Control<TstGrid>("K7Devs").CellRect(1, 2);
     EXPECT_EQ(testsupport::Pixel(image, other.right() - 1, other.bottom()),
               qRgb(66, 66, 66) & 0xFFFFFF);
+    // Closing takes the dot away.
+    CloseButton();
+    EXPECT_NE(DotPixel(testsupport::Render(grid), grid, 1), kOpenedDot);
 }
 
 TEST_F(ReceiverTest, LevelConstantsTakenOrAllDefaulted) {
@@ -219,6 +269,19 @@
     // The set is released, and the edit shows 500000, BBB2's low.
     EXPECT_FALSE(Document().IsLoaded());
     EXPECT_EQ(Control<TmyFrequencyEdit>("Fq").Value(), 500000);
+    EXPECT_NE(calls.find(TuneCall(2, 500000)), std::string::npos) << calls;
+    EXPECT_EQ(Count(calls, "K7Open("), 1) << calls;
+
+    // Going back closes B in the same order, and A resumes at the frequency saved for it.
+    ResetApiCalls();
+    Open(1);
+    const std::string back = ApiCalls();
+    EXPECT_EQ(
+        back.rfind("GetFrequency(2)\nSetPower(2,0)\nCloseRadioDevice(2)\nK7Open(\"AAA1\")", 0), 0u)
+        << back;
+    EXPECT_TRUE(Receiver().Devices()[1]->Opened);
+    EXPECT_FALSE(Receiver().Devices()[2]->Opened);
+    EXPECT_EQ(Control<TmyFrequencyEdit>("Fq").Value(), 14000000);
 }
 
 TEST_F(ReceiverTest, RecordSizeOtherThan196LeavesTheListEmpty) {
@@ -264,4 +327,38 @@
     EXPECT_TRUE(Control<QTimer>("T").isActive());
 }
 
+TEST_F(ReceiverTest, RefreshListsReceiversThatWereAdded) {
+    ConfigureRadio(temp.filePath("radio.ini"), kOneReceiver);
+    Start();
+    ASSERT_EQ(Receiver().Devices().size(), 2u);
+    ConfigureRadio(temp.filePath("radio.ini"), kTwoReceivers);
+    Click(Control<TstSpeedButton>("stSpeedButton6"));
+    ASSERT_EQ(Receiver().Devices().size(), 4u);
+    EXPECT_EQ(Receiver().Devices()[3]->Serial, QStringLiteral("CCC3"));
+    // The new row is not only listed, it opens.
+    Open(3);
+    EXPECT_TRUE(Receiver().Devices()[3]->Opened);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ReceiverTest, AReceiverThatIsGoneDoesNotOpenAndLeavesTheListOnRefresh) {
+    ConfigureRadio(temp.filePath("radio.ini"), kTwoReceivers);
+    Start();
+    // BBB2 is still listed, but the library no longer knows its serial.
+    ConfigureRadio(temp.filePath("radio.ini"), kOneReceiver);
+    ResetApiCalls();
+    Open(2);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(Receiver().IsOpen());
+    EXPECT_EQ(Count(ApiCalls(), "SetFrequency("), 0) << ApiCalls();
+    // Row 1 exists in the old list and in the new one.
+    SelectRow(1);
+    Click(Control<TstSpeedButton>("stSpeedButton6"));
+    ASSERT_EQ(Receiver().Devices().size(), 2u);
+    EXPECT_EQ(Receiver().Devices()[1]->Serial, QStringLiteral("AAA1"));
+    Open(1);
+    EXPECT_TRUE(Receiver().Devices()[1]->Opened);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 } // namespace
